The work memory tests interrupt each transform at one hand-picked poll, such as the 2nd for `dwt` or the 20th for `dwts`. A leak on the interrupt path of any other poll goes unnoticed. No call is interrupted from inside its user function either, and `evalbs` and `applytbl` are not tested at all. For the transforms tested under interruption, please check that no work memory remains whichever poll stops the call. Do the same for `evalbs`, `evaltbl`, `applybs` and `applytbl` at every call of the user function, and cover traps in `evalbs` and `applytbl`. A failure should name the interrupted call and where it stopped.

The helper `expect_no_work_memory_left` takes an `interrupt_at` number, stores it in `calls.interrupt_from_poll`, and then repeats the call for 16 rounds. It reads the heap in use at round 12 and compares that value after the last round. The measurement itself is sound. The weakness is that each interrupted case supplies a single number, so each case exercises one exit of a call that may have dozens.

The numbers in use are 2 for `dwt`, 11 for `idwt`, 20 for `dwts`, 1 for `idwts` and 3 for `idwti`, and on the packet side 2 for `iwpts` and 3 for `wpts`. Nothing ties these numbers to the places where work memory is live. A transform probably holds different buffers in its column pass, in its row pass and at different levels, so an early return that forgets one buffer may leak at poll 5 and be clean at poll 11. Such a leak passes today. If somebody moves a poll, the chosen numbers also silently start to test something else.

Interrupts can also arrive another way. The test host has an `interrupt_from_call` switch beside `interrupt_from_poll`, and a `function_calls` counter beside `polls`. The present cases use only the poll switch. The functions on packets call back into the host once per packet, and an interrupt answered by that callback ends them along a path that a trap does not take, because a trap unwinds while an interrupt is an ordinary return. Also, the trapping cases cover `evaltbl` and `applybs` but not their siblings `evalbs` and `applytbl`.

I want the test to find the stopping places itself. The call first runs to the end with no interrupt set, and the host's counter then says how many polls it made. After that, the call is interrupted at poll 1, poll 2 and so on up to that count, with the full 16-round measurement at each. The switch makes the k-th poll and all later ones answer 1, so a run behaves exactly like the finished one until poll k, and every k up to the count is actually reached.

The alternative that the code suggests is to add more numbers by hand, perhaps three per transform. That keeps the same flaw, because the numbers still have to be guessed and still go stale. Another idea is to increase `interrupt_at` until the call stops answering "interrupted", but then an interrupt that is wrongly ignored would end the loop quietly. Counting first means that each counted poll must produce the error.

Take `idwt` on the 16 x 16 matrix with level 2. Today it is interrupted at poll 11 only, so polls 1 to 10 and any after 11 are never the stopping point. If the finished call makes n polls, the new check stops it at each of 1 to n. The present case proves that poll 11 is reached, so n is at least 11 and the old check is included. The same argument holds for the 20 of `dwts` and for the other fixed numbers, so no existing check is lost.

For the user functions, take `evalbs` over a basis of seven packets. It should call the user function seven times, so the check interrupts it at calls 1 to 7, where today it is not called at all. In the first run no row has been collected when the call stops, and in the last run six have, so the row buffer is tested at different fill levels. `evaltbl` and `applytbl` get the same treatment over every packet of the table.

Polls and user function calls need the same loop with a different counter and switch. I write it once, as `expect_clean_at_every_stop`, and select the pair through pointers to members of `TestHost`. Two thin wrappers keep the test bodies readable. The basic helper then no longer needs to know about interrupts, so `interrupt_at` disappears from its parameters, and the trapping cases and the "invalid level" case lose a meaningless 0. Both counters have to be reset in every round, since otherwise the second round would begin beyond the chosen stop.

The counting run needs two checks of its own. Its result must be an array, because a call that fails for some other reason would give a count that means nothing. The count must be greater than 0, because otherwise the loop would be empty and the test would pass without measuring anything. Both are assertions, so a case that cannot be measured is reported and skipped. The switch is set back to 0 after the loop so that later cases run without an interrupt.

The user functions for these runs must not allocate from `inputs`, because that host keeps its values until the end of the test and the measurement would see growth that is not the pack's. The one for `evalbs` and `evaltbl` therefore answers the scalar `two`, which already exists. The one for `applybs` and `applytbl` answers its own argument, which belongs to the `calls` host, is released after each round, and has the shape that the packet's place needs.

For the traps, `evalbs` and `applytbl` can use `trap_at_fifth` as it stands. Its counter is shared with `cost_trap`, which traps at multiples of 100, and these are also multiples of 5. Each new call therefore starts just after a multiple of 5 and traps at its fifth packet, which both the basis and the table have. The expected text is "floating point error" at position 0, as for the neighbouring cases.

Failure output needs some care. Today the message contains the error text and the poll number, and since the numbers mostly differ, the number hints at the case. With every poll tried, that hint is gone. Each stop therefore runs under a `SCOPED_TRACE` with the call's name, the stop and the total. The trace is pushed before the rounds begin and stays until they end, so its storage is already counted in `before` and does not disturb the comparison.

The cost is 16 rounds per stop on arrays of at most 16 x 16 elements, which should be small. I keep the 12 warm-up rounds for each stop, since a different stop frees a different set of blocks and the allocator's caches need to settle again. The equality on the heap in use stays exact, because a tolerance could hide a small leak.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using HostCall = std::function<Anyval*(KivCallContext*)>;
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 class WorkMemoryTest : public ::testing::Test {
@@ -37,19 +39,43 @@
     // it was. The first rounds select the filter and fill the allocator's
     // caches of freed blocks (which count as in use); after them a leak
     // shows as growth.
-    void expect_no_work_memory_left(const std::function<Anyval*(KivCallContext*)>& call,
-                                    int interrupt_at, const char* text, int position) {
-        calls.interrupt_from_poll = interrupt_at;
+    void expect_no_work_memory_left(const HostCall& call, const char* text, int position) {
         size_t before = 0;
         for (int round = 0; round < 16; ++round) {
             if (round == 12)
                 before = heap_in_use();
             calls.polls = 0;
+            calls.function_calls = 0;
             EXPECT_ERROR(call(calls.context()), text, position);
             calls.heap().release_all();
         }
-        EXPECT_EQ(heap_in_use(), before) << text << " at poll " << interrupt_at;
-        calls.interrupt_from_poll = 0;
+        EXPECT_EQ(heap_in_use(), before) << text;
+    }
+
+    // Lets the call finish once to count the stops where the host can
+    // interrupt it, then interrupts it at each of them in turn.
+    void expect_clean_at_every_stop(const char* name, const HostCall& call,
+                                    int TestHost::*counter, int TestHost::*interrupt_from) {
+        calls.*counter = 0;
+        Anyval* finished = call(calls.context());
+        ASSERT_EQ(finished->tag, TAG_ARRAY) << name;
+        const int stops = calls.*counter;
+        calls.heap().release_all();
+        ASSERT_GT(stops, 0) << name;
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " interrupted at " << stop << " of " << stops);
+            calls.*interrupt_from = stop;
+            expect_no_work_memory_left(call, "interrupted", 0);
+        }
+        calls.*interrupt_from = 0;
+    }
+    void expect_clean_at_every_poll(const char* name, const HostCall& call) {
+        expect_clean_at_every_stop(name, call, &TestHost::polls, &TestHost::interrupt_from_poll);
+    }
+    void expect_clean_at_every_user_call(const char* name, const HostCall& call) {
+        expect_clean_at_every_stop(name, call, &TestHost::function_calls,
+                                   &TestHost::interrupt_from_call);
     }
 
     TestHost inputs;
@@ -64,19 +90,19 @@
     aMatrix* wide = data(32, 8);
     Anyval* two = inputs.scalar(2);
     Anyval* three = inputs.scalar(3);
-    expect_no_work_memory_left([&](KivCallContext* c) { return dwt(c, 3, vector, three, d4); }, 2,
-                               "interrupted", 0);
-    expect_no_work_memory_left([&](KivCallContext* c) { return idwt(c, 3, matrix, two, d4); }, 11,
-                               "interrupted", 0);
-    expect_no_work_memory_left([&](KivCallContext* c) { return dwts(c, matrix, two, pair); }, 20,
-                               "interrupted", 0);
-    expect_no_work_memory_left([&](KivCallContext* c) { return idwts(c, matrix, two, pair); }, 1,
-                               "interrupted", 0);
-    expect_no_work_memory_left([&](KivCallContext* c) { return idwti(c, vector, three, d4); }, 3,
-                               "interrupted", 0);
+    expect_clean_at_every_poll(
+        "dwt", [&](KivCallContext* c) { return dwt(c, 3, vector, three, d4); });
+    expect_clean_at_every_poll(
+        "idwt", [&](KivCallContext* c) { return idwt(c, 3, matrix, two, d4); });
+    expect_clean_at_every_poll(
+        "dwts", [&](KivCallContext* c) { return dwts(c, matrix, two, pair); });
+    expect_clean_at_every_poll(
+        "idwts", [&](KivCallContext* c) { return idwts(c, matrix, two, pair); });
+    expect_clean_at_every_poll(
+        "idwti", [&](KivCallContext* c) { return idwti(c, vector, three, d4); });
     // 8 columns at level 2 leave rows of 4 < 2 x 4 taps: the step refuses
     // the second level.
-    expect_no_work_memory_left([&](KivCallContext* c) { return dwti(c, wide, two, d4); }, 0,
+    expect_no_work_memory_left([&](KivCallContext* c) { return dwti(c, wide, two, d4); },
                                "invalid level", 2);
 }
 
@@ -104,8 +130,8 @@
         volatile double huge = 1e308;
         return ++calls_seen % 100 == 0 ? inputs.scalar(huge * huge) : x;
     });
-    auto trap = [&](std::function<Anyval*(KivCallContext*)> call, const char* text) {
-        expect_no_work_memory_left(call, 0, text, 0);
+    auto trap = [&](const HostCall& call, const char* text) {
+        expect_no_work_memory_left(call, text, 0);
     };
     trap([&](KivCallContext* c) { return wpts(c, trapping, basis, pair); },
          "floating point error");
@@ -118,10 +144,27 @@
     trap([&](KivCallContext* c) { return applybs(c, matrix, basis, trap_at_fifth); },
          "floating point error");
     trap([&](KivCallContext* c) { return best_basis(c, table, cost_trap); }, "overflow");
-    expect_no_work_memory_left([&](KivCallContext* c) { return iwpts(c, matrix, basis, pair); },
-                               2, "interrupted", 0);
-    expect_no_work_memory_left([&](KivCallContext* c) { return wpts(c, matrix, basis, pair); },
-                               3, "interrupted", 0);
+    trap([&](KivCallContext* c) { return evalbs(c, matrix, basis, trap_at_fifth); },
+         "floating point error");
+    trap([&](KivCallContext* c) { return applytbl(c, table, trap_at_fifth); },
+         "floating point error");
+    expect_clean_at_every_poll(
+        "iwpts", [&](KivCallContext* c) { return iwpts(c, matrix, basis, pair); });
+    expect_clean_at_every_poll(
+        "wpts", [&](KivCallContext* c) { return wpts(c, matrix, basis, pair); });
+
+    // Interrupts from the user function. Its answers are values that exist
+    // already: a new one in `inputs` would show as growth.
+    Anyval* answer_two = inputs.function([&](Anyval*) -> Anyval* { return two; });
+    Anyval* identity = inputs.function([](Anyval* x) -> Anyval* { return x; });
+    expect_clean_at_every_user_call(
+        "evalbs", [&](KivCallContext* c) { return evalbs(c, matrix, basis, answer_two); });
+    expect_clean_at_every_user_call(
+        "evaltbl", [&](KivCallContext* c) { return evaltbl(c, table, answer_two); });
+    expect_clean_at_every_user_call(
+        "applybs", [&](KivCallContext* c) { return applybs(c, matrix, basis, identity); });
+    expect_clean_at_every_user_call(
+        "applytbl", [&](KivCallContext* c) { return applytbl(c, table, identity); });
 }
 
 }  // namespace
